Tell an audit trail of another format apart from a damaged or foreign file. The first line of a trail ends in a format number. When only that number differs, reading reports the trail as damaged, and appending says it is not an audit trail and advises renaming or moving it. Following that advice sets a good trail aside. For a trail whose format number has up to four digits and no leading zero, both messages should name the format and point to the program version that keeps it. Such a trail must still be neither read nor written, and other files keep their present messages.

The first line of a trail, kAuditTrailFirstLine, ends in the number 1, which probably serves as a format number. The present code compares that line as one fixed piece of text. In checkFirstLine, anything that fails startsAsAuditTrail gets a single error: the file is not an audit trail, nothing was written to it, and it should be renamed or moved so that the trail can start afresh. In readAuditTrail, the same test leads to a message that the file is damaged and that none of it was read. Neither place considers that the number alone may differ.

Refusing such a file is right, because this code cannot know how the entries of another format are laid out. The explanation is what is wrong. A trail with 2 at the end of its first line is neither damaged nor someone's own file. The append message is the worse of the two, because it asks the user to move a good trail away. A user who does so gets a fresh format 1 trail at that name, and the month's earlier entries are left under another name. The audited change code appends an entry and checks the returned status, so this message probably reaches the user just when they want to get on with a change and will follow whatever it advises.

I therefore want a helper, otherTrailFormat, that returns the format number when the first line differs from kAuditTrailFirstLine in that number alone, and an empty view otherwise. It derives the fixed part of the line from kAuditTrailFirstLine by cutting after the last space, so the text is not repeated in a second constant that could drift. It also returns an empty view when startsAsAuditTrail accepts the bytes, so neither caller can mistake the current format for another one.

The obvious alternative is to loosen startsAsAuditTrail so that it accepts any number. I reject it because the append path would then add a format 1 line to a file of another format, and the reader would parse foreign lines as entries. The check of a month's own files also uses that function to recognise a trail, and its answer should not shift because of a wording improvement. The function stays as it is, and the new distinction only affects files that are already refused.

The number needs strict rules, so that a damaged line is not presented as a format. I accept one to four digits without a leading zero, and a CR or LF must follow directly, as startsAsAuditTrail requires after its own line. A line ending in "1x", "02" or a five-digit number keeps the present messages. The search for the first non-digit returns npos when nothing follows the digits, and npos is larger than the limit of four, so the same comparison rejects a line without its end. It also rejects an empty remainder before front() is called.

The limit has a consequence in checkFirstLine. Today it reads one byte more than kAuditTrailFirstLine holds, which is 22 bytes for a 21-character line. That is enough to see the line end after a one-digit number but not after a longer one. For format 10, those 22 bytes stop right after the 0. I read kAuditTrailFirstLine.size() plus kMaxFormatDigits instead, which is 25 bytes: 20 for the text and the space, up to four digits, and the line end. A shorter file is no problem, since head is already resized to what pread returned.

Take a file whose first line ends in 2 and is followed by LF. At present, appending says that it is not an audit trail and suggests moving it, and reading says that it is damaged. With the change, otherTrailFormat returns "2". Both messages begin by calling the file an audit trail of format 2, and neither advises moving it. With 10 in place of 2, both paths now name format 10, because the longer read reaches the line end. A first line of ordinary text still yields exactly the present wording.

Both messages share their beginning, so I put it in describeOtherFormat. It keeps the existing remark about what the first line is not, because that gives the user something to look for in the file. Each caller then adds its own ending: nothing was written and the month should be changed with the program version that keeps its trail, or none of it was read and the version that wrote it can show it. In readAuditTrail the new branch returns with exists set and no entries, just as the damaged branch does.

The comment above checkFirstLine calls every refused file someone's own or damaged beyond reading, which stops being accurate, so it has to mention the other format. The summary at the top of the file should say so too.

Tests should cover appending and reading with format numbers 2 and 10, and check that the message names the number and that the file's bytes are unchanged after a refused append. They should also pin the near misses, namely "1x", a leading zero, five digits and a missing line end, to the present messages on both paths. An ordinary format 1 trail must still append and read back, with either LF or CR LF after its first line.

@@ -5,7 +5,8 @@
  * without following links and refuses anything but a regular, singly linked trail. It then cuts
  * any unterminated tail, writes the new line and fsyncs it. readAuditTrail reads the whole file
  * back through parseAuditLine, skipping the first line and collecting a message for whatever it
- * could not read.
+ * could not read. A trail whose first line gives another format number is neither read nor
+ * written, and the message names that format instead of calling the file damaged.
  */
 #include "audit_trail.h"
 
@@ -26,6 +27,7 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::size_t kFixedFields = 4;  // time, user, command, note
+constexpr std::size_t kMaxFormatDigits = 4;  // of the format number that ends a trail's first line
 
 // Each field goes out as UTF-8 on one line. Backslash, tab, CR and LF become two-character
 // escapes, so tabs only separate fields and LF only ends a line. Controls and bytes with no
@@ -89,6 +91,28 @@
     return out;
 }
 
+// The format number of a first line that differs from kAuditTrailFirstLine in that number alone,
+// as a trail kept by another version of the program begins; empty for any other bytes. The number
+// has no leading zero and at most kMaxFormatDigits digits, and CR or LF must follow it, as
+// startsAsAuditTrail requires too.
+std::string_view otherTrailFormat(std::string_view bytes) {
+    // The first line up to its number, with the space before it.
+    constexpr std::string_view kStem = kAuditTrailFirstLine.substr(0, kAuditTrailFirstLine.rfind(' ') + 1);
+    if (startsAsAuditTrail(bytes) || !bytes.starts_with(kStem)) return {};
+    bytes.remove_prefix(kStem.size());
+    const std::size_t digits = bytes.find_first_not_of("0123456789");
+    // When nothing follows the digits this is npos, which is above the limit as well.
+    if (digits == 0 || digits > kMaxFormatDigits || bytes.front() == '0') return {};
+    if (bytes[digits] != '\n' && bytes[digits] != '\r') return {};
+    return bytes.substr(0, digits);
+}
+
+// How the messages about a trail of another format begin, for reading and appending alike.
+std::string describeOtherFormat(const std::string& path, std::string_view format) {
+    return path + " is an audit trail of format " + std::string(format) + ": its first line is not \"" +
+           std::string(kAuditTrailFirstLine) + "\"";
+}
+
 // Where the trail's whole lines end. A line without its line end is an entry cut short by a
 // crash: it is written before its change, so that change was never made, and the line goes.
 Result<off_t> endOfWholeLines(int fd, off_t size, const std::string& path) {
@@ -107,16 +131,22 @@
 }
 
 // A file at the trail's name that does not begin as a trail is someone's own, or damaged
-// beyond reading: an entry appended to it could never be read back.
+// beyond reading: an entry appended to it could never be read back. A trail of another format is
+// refused too, but it is a good trail, so its message does not advise moving it away.
 Status checkFirstLine(int fd, off_t size, const std::string& path) {
     if (size == 0) return Status::Ok();
-    // One byte more than the first line, to see the line end that startsAsAuditTrail requires
-    // after it.
-    std::string head(kAuditTrailFirstLine.size() + 1, '\0');
+    // Enough to see the line end that startsAsAuditTrail and otherTrailFormat require, even after
+    // a format number of kMaxFormatDigits digits instead of one.
+    std::string head(kAuditTrailFirstLine.size() + kMaxFormatDigits, '\0');
     const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
     if (got < 0) return Status::Error(describeErrno(path, errno));
     head.resize(static_cast<std::size_t>(got));
     if (startsAsAuditTrail(head)) return Status::Ok();
+    if (const std::string_view format = otherTrailFormat(head); !format.empty()) {
+        return Status::Error(describeOtherFormat(path, format) +
+                             ". Nothing was written to it; change this month with the program version "
+                             "that keeps its trail.");
+    }
     return Status::Error(path + " is not an audit trail: its first line is not \"" +
                          std::string(kAuditTrailFirstLine) +
                          "\". Nothing was written to it; rename or move it to let the trail start afresh.");
@@ -272,6 +302,12 @@
     }
     std::string_view rest = *bytes;
     if (rest.empty()) return read;  // made, but nothing written yet
+    if (const std::string_view format = otherTrailFormat(rest); !format.empty()) {
+        // Its entries may be laid out differently, so none is guessed at.
+        read.message = describeOtherFormat(path, format) +
+                       ", so none of it was read. The program version that wrote it can show it.";
+        return read;
+    }
     if (!startsAsAuditTrail(rest)) {
         read.message = path + " is damaged: its first line is not \"" + std::string(kAuditTrailFirstLine) +
                        "\", so none of it was read.";
